The CD-audio test of the sample game can pass its "stopped" check without having looked at any sound. If the captured mix ends before the measured stretch, or the second movie never ends, the measurement comes back as zero loudness, which is exactly what that check hopes for. A stretch that lies before the kept part of the mix is not handled either.

A measurement after the movies should fail the test with a clear message when the mix does not hold the whole stretch or the second movie has not ended. The stretches measured today and their expected values should stay the same, and tests should cover the new failures.

The CD-audio test takes the captured mix and asks FrameAfterMovies for the index of the frame at some milliseconds after the second movie's end. It hands that index to Measure together with a length in frames. Neither step asks whether the mix really contains those frames. Measure clips the stretch to the end of the mix, and when nothing is left it returns a Tone whose rms and hz are both 0.

For the two track checks this is harmless when nothing is left, because 0 Hz is far from 262 and 392. For the check labelled "stopped" it is the wrong way round, since an rms of 0 is below 1.0. Say the second movie ends 20000 ms after the start and the mix holds frames 0 to 500000. The stretch at 3000 ms then begins at frame 507150, which is past the end, so Measure sees no samples and the check passes. It proves silence with no evidence at all.

The same helper has two other weak spots. The mix keeps only its newest part, so a stretch from before that part gives a negative double, and converting that to size_t is undefined behaviour. Also, secondEndAt starts at 0 and so looks like a real time even if the second movie never ends. With startedAt at 40, the unsigned subtraction wraps to 4294967256 ms, the index lands at tens of billions of frames, and the silence check passes again. The EndMovie count does fail in that case, but the measurements that follow it are meaningless.

I want one place that turns a time range into a measurement and refuses ranges it cannot serve. ToneAfterMovies replaces FrameAfterMovies: it takes the start and end in milliseconds, computes both frame numbers since the start of the capture, and compares them with the range the mix holds. The first kept frame is AudioFramesPulled() minus the number of frames in the mix. Comparing before subtracting means that no negative index can arise. For the example above, the "stopped" check now comes with a failure saying that the mix holds frames 0 to 500000, not 507150 to 522585.

I considered only asserting that the mix is long enough at the top of the CD test, but that would separate the bound from the stretches it protects, and a later stretch could slip past it. Changing Measure itself is not attractive, because it lives in a shared test header and the video tests probably rely on it as it is. Making secondEndAt an optional separates "not ended" from a time of 0, and the assignment in Play should work unchanged, since it just stores the tick count. I use ADD_FAILURE rather than a fatal assertion because the helper returns a Tone, and the check for message boxes at the end should still run, as a box may explain what went wrong.

The measured stretches must not move. The old lengths are 2, 0.7 and 0.8 seconds in frames, so the ranges become 500 to 2500, 3000 to 3700 and 4000 to 4800 ms. At 22050 frames per second these are exactly 44100, 15435 and 17640 frames, the same counts as before. The integer division rounds the start down, as the conversion from double did. The last stretch ends 200 ms before the 5000 ms that the test asks Play for, so a complete run should contain it.

A partly covered stretch now fails too. Before, it was silently shortened, so a tone could be judged from a handful of samples. The condition requires the first frame to be at or after the first kept one and the end to be no later than the end of the mix, so a stretch that ends exactly with the mix is accepted.

The failures themselves need pinning, otherwise the guard could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. One small case measures before any movie has ended and needs no built sample game. In the CD test, a stretch starting 600000 ms after the movies, far beyond the 5000 ms the run is given, must be reported as outside the mix.

@@ -1,10 +1,13 @@
 // The built sample game's movie and CD-audio part (after its scene tour), run in-process on copies
 // of its two game folders (headless, virtual clock): the movie made at build time plays and the
 // missing one is passed; in the CD-audio folder the track files play, stop and play again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "host/TesselMain.h"
 #include "platform/audio/AudioTestHooks.h"
@@ -54,18 +57,32 @@
         return static_cast<int>(std::count(platform.steps.begin(), platform.steps.end(), step));
     }
 
-    // The frame of the mix at t ms after the second movie's end (the mix keeps its newest part).
-    size_t FrameAfterMovies(const std::vector<std::int16_t>& mix, double t) const {
+    // The tone of the mix from fromMs to toMs after the second movie's end. A stretch that the
+    // mix does not hold in full fails the test: Measure would take a missing one for silence.
+    Tone ToneAfterMovies(const std::vector<std::int16_t>& mix, DWORD fromMs, DWORD toMs) const {
+        if (!secondEndAt) {
+            ADD_FAILURE() << "the second movie has not ended";
+            return {};
+        }
+        const std::uint64_t movies = *secondEndAt - startedAt;
+        const std::uint64_t first = (movies + fromMs) * kAudioOutputRate / 1000;
+        const std::uint64_t end = (movies + toMs) * kAudioOutputRate / 1000;
+        // The mix keeps its newest part.
         const std::uint64_t kept = mix.size() / 2;
-        const double at = (secondEndAt - startedAt + t) * kAudioOutputRate / 1000.0;
-        return static_cast<size_t>(at - static_cast<double>(AudioFramesPulled() - kept));
+        const std::uint64_t dropped = AudioFramesPulled() - kept;
+        if (first < dropped || end > dropped + kept) {
+            ADD_FAILURE() << "the mix holds frames " << dropped << " to " << dropped + kept << ", not " << first
+                          << " to " << end;
+            return {};
+        }
+        return Measure(mix, static_cast<size_t>(first - dropped), static_cast<size_t>(end - first));
     }
 
     TempDir dir;
     PlatformForTest platform;
     std::function<void()> onFirstMovieEnd = [] {};
     DWORD startedAt = 0;
-    DWORD secondEndAt = 0;
+    std::optional<DWORD> secondEndAt;  // none until the second movie has ended
 };
 
 TEST_F(SampleMedia, TheMovieMadeAtBuildTimePlaysAndTheMissingOneIsPassed) {
@@ -83,16 +100,22 @@
     EXPECT_TRUE(platform.headless->Boxes.empty());
 }
 
+TEST_F(SampleMedia, AToneBeforeTheMoviesHaveEndedIsAFailureNotSilence) {
+    const std::vector<std::int16_t> mix;
+    EXPECT_NONFATAL_FAILURE(ToneAfterMovies(mix, 0, 100), "the second movie has not ended");
+}
+
 TEST_F(SampleMedia, TheCdFolderPlaysTrackTwoStopsAndPlaysTrackThree) {
     if (!CopyGame("game-cd")) GTEST_SKIP() << "the sample game's CD-audio folder was not built";
     EXPECT_EQ(Play(5000), 0);
     EXPECT_EQ(Count("EndMovie"), 2);
     const auto mix = TakeAudioCapture();
-    const size_t second = kAudioOutputRate;
     // Track 2 at once, stopped 2.88 s later, track 3 0.96 s after that.
-    EXPECT_NEAR(Measure(mix, FrameAfterMovies(mix, 500), 2 * second).hz, 262, 4) << "track 2";
-    EXPECT_LT(Measure(mix, FrameAfterMovies(mix, 3000), second * 7 / 10).rms, 1.0) << "stopped";
-    EXPECT_NEAR(Measure(mix, FrameAfterMovies(mix, 4000), second * 8 / 10).hz, 392, 4) << "track 3";
+    EXPECT_NEAR(ToneAfterMovies(mix, 500, 2500).hz, 262, 4) << "track 2";
+    EXPECT_LT(ToneAfterMovies(mix, 3000, 3700).rms, 1.0) << "stopped";
+    EXPECT_NEAR(ToneAfterMovies(mix, 4000, 4800).hz, 392, 4) << "track 3";
+    // Long after the run's end there is no sound to measure, which is not the same as silence.
+    EXPECT_NONFATAL_FAILURE(ToneAfterMovies(mix, 600000, 601000), "the mix holds frames");
     EXPECT_TRUE(platform.headless->Boxes.empty());
 }
 
